A dynamic rigidbody can still move along or turn about an axis that its constraints freeze. This happens when velocity is set directly, when held velocity returns with the body, when an axis is frozen while the body moves or has forces waiting, and when torque uses VelocityChange. A partly frozen body lying aslant also picks up turning about a frozen axis from Force and Acceleration torques and off-centre forces.

In these cases, frozen axes should stay still and read back as zero velocity. An Acceleration torque should give exactly the requested acceleration on free axes. Unfrozen and kinematic bodies should behave as they do now.

The constraints reach Bullet in one place: `ApplySettings` turns the freeze bits into a linear and an angular factor of 0 or 1 per world axis. The code then relies on Bullet to respect those factors. Bullet does so for forces, impulses and the contact solver, but not for velocities. `setLinearVelocity` and `setAngularVelocity` store whatever they are given, and the integrator moves the body by the stored value. A frozen axis that somehow gains velocity therefore keeps it.

`SetVelocity` and `SetAngularVelocity` are the plainest cases, because both pass their argument straight through. Take a body with `kFreezePositionX` and a call with (5, 0, 0). Today the stored velocity is (5, 0, 0), and at the 0.02 s fixed step the body slides 0.1 m per step along the axis that should hold it. With the frozen component taken out first, the stored velocity is (0, 0, 0) and the body stays put.

`AddBody` has the same hole. It restores `_velocity` and `_angularVelocity` after `RefreshBody`, so whatever the component held while it was out of the world goes in unfiltered, even if the constraints changed in the meantime. The filter has to sit on these two calls as well, because anything `RefreshBody` does to the velocities is overwritten by them.

Freezing an axis in mid-motion is the third case. `ApplySettings` sets the new factors but leaves the current velocity alone. With drag at 0 the damping works out as 1 - exp(0), which is 0, so nothing ever slows the body on that axis. A contact cannot stop it there either, because the solver's corrections are multiplied by the same zero factor. The body drifts on until someone sets its velocity.

Forces waiting for the next step matter here too. `applyCentralForce` applies the factor when the force is added, not when it is used. If a script adds a force and then freezes the axis before the step, the stored total still contains the frozen component. So when the settings are applied, I take the waiting total, clear it and add it again under the new factor, and I treat the waiting torque in a similar way.

In `ApplyTorque`, the VelocityChange mode adds the torque vector directly to the angular velocity, which skips the factor just as the setters do. The Impulse mode is fine: `applyTorqueImpulse` multiplies the resulting change of angular velocity by the factor, after the inertia has been applied. I leave that mode as it is.

The Force and Acceleration modes fail in a subtler way. `applyTorque` multiplies the torque by the factor, but the step then multiplies the total by the inverse inertia tensor. For a body lying aslant with unequal inertia, that tensor has off-diagonal terms, so a torque about a free axis still produces turning about a frozen one. Masking the torque is not the same as masking the acceleration.

Some numbers show it. Suppose the inverse inertia is 4 about the body's own X and 2 about its Z, and the body is turned 45 degrees about Y. The world tensor then has 3 on both diagonal entries and 1, up to sign, between X and Z. With rotation about X frozen, a Force torque of (0, 0, 1) gives an acceleration of 1 about X and 3 about Z today. Afterwards it gives 0 about X and still 3 about Z. An Acceleration torque of (0, 0, 1) gives 0.375 about X and 1.125 about Z today, although the caller asked for exactly 1. Afterwards it gives 0 and 1.

To get this right, I mask the acceleration and then convert it back into a torque with the inverse of the tensor, which is what the Acceleration mode already does. That torque can have a component about a frozen axis, which is precisely what cancels the leak, so `applyTorque` must not mask it again. The helper therefore sets the angular factor to ones for that single call and restores it straight afterwards. In Force mode the torque is masked before the conversion as well, so the free axes turn exactly as they do now.

`ApplyForce` needs the same treatment in its Force and Acceleration modes. `applyForce` is a central force plus a torque of `rel` crossed with the force on the free position axes, and that torque goes through `applyTorque`. I split it into those two parts and send the torque through the new path. `applyImpulse` ends in `applyTorqueImpulse`, so the two impulse modes stay as they are.

One alternative is to clean the velocities once per step. I prefer not to, because `Velocity` would return a wrong value until the next step, and the leak from torques would only be corrected after the body had already turned. Filtering where motion enters the body keeps what scripts read consistent with what the body does. I take the axes for the velocities from the component's constraint bits rather than from Bullet's factors, because a body with no colliders yet has probably not been through `ApplySettings`.

Kinematic bodies need an exception. They follow their transform whatever their constraints say, so the filter passes their velocities through unchanged, and the cleanup in `ApplySettings` runs for dynamic bodies only. The switch from kinematic to dynamic then works out naturally: Bullet derives a velocity from the kinematic motion, and its frozen part is dropped when the body becomes dynamic.

Two details protect what works today. A body with no frozen axis skips the cleanup, and its torque goes directly to `applyTorque`, so its results do not change. When the waiting torque is taken up again, I mask the acceleration it causes rather than the torque itself. Otherwise changing the mass right after `AddTorque` on a partly frozen body would strip the cancelling component and bring the leak back. A zero acceleration returns before the tensor is inverted, so a fully frozen body never reaches that inversion.

Tests should set a velocity on a frozen axis and check both the read-back and the position after a step, and should freeze an axis in motion and after `AddForce` but before the step. They should restore a held velocity, and apply each `ForceMode` to a long box lying aslant with one rotation axis frozen. A free body and a kinematic one belong beside them as controls. Bullet's solver also adds gyroscopic terms of its own, which I leave alone, so the aslant checks should start from rest and look at the first step.

@@ -6,6 +6,64 @@
 
 // Rigidbodies in the world: their shape from their parts, their settings, velocities and forces.
 namespace eng::detail {
+
+namespace {
+
+// 1 on the world axes the body may move along, 0 on the frozen ones.
+Vec3 FreePositionAxes(const Rigidbody& b) {
+  const auto axis = [&](int bit) { return (b.constraints() & bit) ? 0.0f : 1.0f; };
+  return Vec3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ));
+}
+
+// The same for the world axes it may turn about.
+Vec3 FreeRotationAxes(const Rigidbody& b) {
+  const auto axis = [&](int bit) { return (b.constraints() & bit) ? 0.0f : 1.0f; };
+  return Vec3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ));
+}
+
+// What is left of a velocity once the frozen axes are taken out: Bullet's factors hold back forces
+// and impulses, but a velocity it is given moves the body as it stands. A kinematic body follows
+// its transform whatever its constraints, so its velocity stays whole.
+Vec3 FreeVelocity(const Rigidbody& b, const Vec3& v) { return b.isKinematic() ? v : v * FreePositionAxes(b); }
+Vec3 FreeSpin(const Rigidbody& b, const Vec3& w) { return b.isKinematic() ? w : w * FreeRotationAxes(b); }
+
+// Gives the body an angular acceleration for the next step, on its free axes only. The torque for
+// it may have a part about a frozen axis, which keeps that axis still when the body lies aslant;
+// Bullet's factor would take that part out, so it is set aside for the call.
+void AccelerateSpin(btRigidBody& rb, const btVector3& acceleration) {
+  const btVector3 axes = rb.getAngularFactor();
+  const btVector3 allowed = acceleration * axes;
+  if (allowed.isZero()) return;
+  rb.setAngularFactor(btVector3(1, 1, 1));
+  rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * allowed);
+  rb.setAngularFactor(axes);
+}
+
+// Gives the body a torque for the next step that turns it about its free axes only.
+void PushSpin(btRigidBody& rb, const btVector3& torque) {
+  const btVector3 axes = rb.getAngularFactor();
+  if (axes == btVector3(1, 1, 1)) {
+    rb.applyTorque(torque);
+    return;
+  }
+  AccelerateSpin(rb, rb.getInvInertiaTensorWorld() * (torque * axes));
+}
+
+// Brings a dynamic body under the constraints it has now: its velocities and the forces waiting
+// for the next step may date from when a frozen axis was still free.
+void DropFrozenMotion(const Rigidbody& b, btRigidBody& rb) {
+  if (!(b.constraints() & kFreezeAll)) return;
+  rb.setLinearVelocity(ToBt(FreeVelocity(b, FromBt(rb.getLinearVelocity()))));
+  rb.setAngularVelocity(ToBt(FreeSpin(b, FromBt(rb.getAngularVelocity()))));
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  // The acceleration is cut, not the torque: the torque may hold a part that keeps an axis still.
+  AccelerateSpin(rb, rb.getInvInertiaTensorWorld() * torque);
+}
+
+}  // namespace
 
 BodyProxy* BulletWorld::Impl::NewBody(float mass) {
   if (spareBodies.empty()) {
@@ -66,8 +124,9 @@
       bp->parts.push_back(p);
     }
   RefreshBody(b);
-  bp->rb->setLinearVelocity(ToBt(b._velocity));
-  bp->rb->setAngularVelocity(ToBt(b._angularVelocity));
+  // Held while the body was out, whatever its constraints became meanwhile.
+  bp->rb->setLinearVelocity(ToBt(FreeVelocity(b, b._velocity)));
+  bp->rb->setAngularVelocity(ToBt(FreeSpin(b, b._angularVelocity)));
 }
 
 void BulletWorld::RemoveBody(Rigidbody& b) {
@@ -198,9 +257,9 @@
     rb->forceActivationState(ACTIVE_TAG);
     rb->setDeactivationTime(0);
   }
-  const auto freeze = [&](int bit) { return (b._constraints & bit) ? 0.0f : 1.0f; };
-  rb->setLinearFactor(btVector3(freeze(kFreezePositionX), freeze(kFreezePositionY), freeze(kFreezePositionZ)));
-  rb->setAngularFactor(btVector3(freeze(kFreezeRotationX), freeze(kFreezeRotationY), freeze(kFreezeRotationZ)));
+  rb->setLinearFactor(ToBt(FreePositionAxes(b)));
+  rb->setAngularFactor(ToBt(FreeRotationAxes(b)));
+  if (!b._isKinematic) DropFrozenMotion(b, *rb);
   // Drag is a rate per second; Bullet's damping is the fraction lost per second.
   rb->setDamping(1 - std::exp(-std::max(b._drag, 0.0f)), 1 - std::exp(-std::max(b._angularDrag, 0.0f)));
   rb->setUserIndex2(b.gameObject()->layer);
@@ -210,12 +269,12 @@
 Vec3 BulletWorld::AngularVelocity(const Rigidbody& b) const { return FromBt(b._proxy->rb->getAngularVelocity()); }
 
 void BulletWorld::SetVelocity(Rigidbody& b, const Vec3& v) {
-  b._proxy->rb->setLinearVelocity(ToBt(v));
+  b._proxy->rb->setLinearVelocity(ToBt(FreeVelocity(b, v)));
   if (v != Vec3(0)) b._proxy->rb->activate(true);
 }
 
 void BulletWorld::SetAngularVelocity(Rigidbody& b, const Vec3& w) {
-  b._proxy->rb->setAngularVelocity(ToBt(w));
+  b._proxy->rb->setAngularVelocity(ToBt(FreeSpin(b, w)));
   if (w != Vec3(0)) b._proxy->rb->activate(true);
 }
 
@@ -225,9 +284,14 @@
   rb->activate(true);
   const btVector3 rel = at ? ToBt(*at) - rb->getWorldTransform().getOrigin() : btVector3(0, 0, 0);
   const float mass = 1 / std::max(rb->getInvMass(), 1e-6f);
+  // Bullet's applyForce in its two parts, so that the turning part keeps off the frozen axes.
+  const auto push = [&](const btVector3& f) {
+    rb->applyCentralForce(f);
+    if (at) PushSpin(*rb, rel.cross(f * rb->getLinearFactor()));
+  };
   switch (mode) {
-    case ForceMode::Force: rb->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: rb->applyForce(ToBt(force * mass), rel); break;
+    case ForceMode::Force: push(ToBt(force)); break;
+    case ForceMode::Acceleration: push(ToBt(force * mass)); break;
     case ForceMode::Impulse: rb->applyImpulse(ToBt(force), rel); break;
     case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force * mass), rel); break;
   }
@@ -238,10 +302,12 @@
   if (b._isKinematic || !b._proxy->inWorld) return;
   rb->activate(true);
   switch (mode) {
-    case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * ToBt(torque)); break;
+    case ForceMode::Force: PushSpin(*rb, ToBt(torque)); break;
+    case ForceMode::Acceleration: AccelerateSpin(*rb, ToBt(torque)); break;
     case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque)); break;
+    case ForceMode::VelocityChange:
+      rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(FreeSpin(b, torque)));
+      break;
   }
 }
 
